When a command word is not recognised, the log only repeats the word in brackets. Two common slips look the same as a command that does not exist: a second dash in front, as in --OpenPDF, and a value written straight onto the word, as in -Page=800. The error for these slips should also name the command that was probably meant, and say when a blank is missing after it. The run must still stop with the same result, and words that hold no such command must keep today's message exactly.

When FindCommand returns null for a word, ProcessCommands logs "ERROR: Unknown command [%.200s]" with the word and returns 1. That is correct, but it gives the user nothing beyond what they typed. A misspelt word, a command that never existed and a real command with one stray character attached all produce the same kind of line.

Two slips deserve better, because the command is present in the word in full. Many command-line programs take --name or name=value, so a user may well type --OpenPDF or -Page=800 here. The first dash is taken as the command character and the word runs to the next blank, so the lookup receives "-OpenPDF" in the first case and "Page=800" in the second. Neither is a command word, although OpenPDF and Page are.

I could accept both spellings instead of explaining them. I decide against that, because it would widen the command language: an equals sign would become a separator, and a word that is an error today would start to run something. A hint leaves the language as it is. A general nearest-spelling search is no better, since it needs the list of command words, and the command table offers only FindCommand. FindCommand does take a std::string_view, though, so I can ask it about any part of the word without copying or altering the text.

So a helper, MeantCommand, skips every leading '-' and then tries beginnings of what remains, longest first. A beginning counts only if it is the whole remainder or if the next byte is not an ASCII letter. That condition keeps the hint honest. "Titles" should not be answered with Title, because a further letter suggests a different word rather than a value run onto the command. A digit, '=', '#' or a quote is a much stronger sign of an attached value. Bytes of a non-ASCII character also count as non-letters, so a curly quote pasted after a command is caught too.

For "-Page=800", today's line is "ERROR: Unknown command [Page=800]". The helper tries "Page=800", "Page=80", "Page=8" and "Page=" and then finds "Page", so the line becomes "ERROR: Unknown command [Page=800], did you mean [-Page] with a blank after it". For "--OpenPDF", today's line is "ERROR: Unknown command [-OpenPDF]". The new line is "ERROR: Unknown command [-OpenPDF], did you mean [-OpenPDF]". The remark about the blank is left out there, because the command found reaches the end of the word. With both slips at once, as in "--Page=800", the hint names -Page and includes the remark.

A few edge cases need care. A lone "-" gives an empty word and "--" gives a word of dashes only; the helper returns an empty view for both, so the old message stays. The same holds for "-5", unless some command word is a bare digit, which is improbable. FindCommand ignores letter case, so "-page=800" is answered with [-page], in the user's own spelling, which works when typed back. A word can be as long as the text, and the fuzzers feed this function arbitrary input, so I limit the beginnings tried to 200 bytes. The limit must not itself look like the end of a word, so the letter test still reads the byte that follows the cut.

The view returned by MeantCommand points into the word and is not NUL-terminated at its own end. The message therefore prints it with "%.*s" and an int length. Comparing the end of the view with end, the pointer to the end of the word, is enough to tell whether something was attached. The line still begins with "ERROR:", so it also goes to the errors file as before, and the return value stays 1.

Tests should pin the exact lines for "-Page=800", "--OpenPDF" and "--Page=800", and the unchanged line for "-Titles" and for a word with no command in it. They should also check that each returns 1 and that the hinted command is not carried out, so that for "--OpenPDF" the OpenPDF setting is still false.

@@ -2,11 +2,13 @@
  * Reads tokens for the handlers and drives the command loop. CopyToken copies one token and counts
  * its length in UTF-8 characters. ReadToken and ReadLabel differ only in whether an empty token is
  * accepted. ProcessCommands finds each "-word", NUL-terminates the word, looks up its handler and
- * goes on from the position that handler returns.
+ * goes on from the position that handler returns. An unknown word ends the run; MeantCommand looks
+ * for a command inside it, so that the message can name the one probably meant.
  */
 #include "commands/command_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "commands/command_table.h"
@@ -44,6 +46,26 @@
   // The closing quote is consumed, so reading goes on after it.
   if (quoted && *p == '"') ++p;
   return {p, quoted};
+}
+
+// The longest beginning of an unknown word that is looked up, in bytes: a word can be as long as
+// the text, and each beginning costs a lookup.
+constexpr std::size_t kMaxMeantLength = 200;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The command an unknown word was probably meant to be, as the user spelled it: "OpenPDF" in
+// "-OpenPDF" (typed with two dashes), "Page" in "Page=800". Empty when the word holds none.
+std::string_view MeantCommand(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  for (std::size_t length = std::min(word.size(), kMaxMeantLength); length > 0; --length) {
+    // A letter after the beginning makes it part of another word: "Titles" is not "Title" with a
+    // value run onto it.
+    if (length < word.size() && IsLetter(word[length])) continue;
+    const std::string_view beginning = word.substr(0, length);
+    if (FindCommand(beginning) != nullptr) return beginning;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +118,16 @@
     }
     const CommandHandler handler = FindCommand(word);
     if (handler == nullptr) {
-      run.log.LogMessage("ERROR: Unknown command [%.200s]", word);
+      const std::string_view meant = MeantCommand(word);
+      if (meant.empty()) {
+        run.log.LogMessage("ERROR: Unknown command [%.200s]", word);
+      } else {
+        // When the command found stops short of the word's end, a value was run onto it.
+        const bool runOn = meant.data() + meant.size() != end;
+        run.log.LogMessage("ERROR: Unknown command [%.200s], did you mean [-%.*s]%s", word,
+                           static_cast<int>(meant.size()), meant.data(),
+                           runOn ? " with a blank after it" : "");
+      }
       return 1;
     }
     const char* next = handler(run, args);
